A test session can overrun its patience or fail needlessly when the program is busy writing. Output is read until none is left, so a program that writes without pause can hold any wait past its bound. Sending to a full terminal retries without sleeping and reads no output, so a program blocked on its own output never takes the input.

Keep waits responsive, and read output, unless it is held, while a send is stuck. Device-attributes answers must not split typed bytes. ReadWritten may also send delayed input already due. WaitForEndOrStop should collect remaining output at an end; WaitForEnd needs no final read at a timeout.

I start with Drain, because the bounds of the session depend on it. It loops on read until the descriptor reports EAGAIN, a count of zero or a real error. As long as each read returns something, it goes round again and never checks how long it has been reading. A program that refills the terminal as fast as we empty it can therefore keep us inside Drain, and the deadline of whichever method is waiting is not consulted in the meantime.

Write has a different problem. On EAGAIN it goes straight back to write, so a full terminal costs a busy loop until options_.patience runs out. It also reads nothing during that time. If the program is itself blocked because its output has nowhere to go, it cannot get back to reading its input. Each side then waits for the other until Write gives up and returns false.

A concrete case is a program that echoes everything it reads, sent 1,000,000 bytes at once with a patience of 10 seconds. Today the first writes succeed, the echo fills the output side, the program blocks, the input side fills, and write returns EAGAIN repeatedly. After 10 seconds Send returns false, although the program did nothing wrong. With the new lines, Write sees POLLIN, drains the echo, and the program can resume reading, so the bytes keep moving as long as it handles them within the patience.

For Drain I choose a time limit per call, readSlice, set to 5 ms. A byte limit would also end the loop, but the time spent on a given number of bytes depends on how slow the build is, and time is what the waits are measured in. Passing in the caller's deadline would be worse: a wait for text that has already arrived would still sit in Drain until that deadline. With a short slice, control returns and the condition can be checked again. It would also need a different declaration of Drain.

The second example shows the effect. Suppose a program prints without pause and a test waits for a word that comes in the first read. At present the word is in output_, but nobody searches for it until read finds the terminal empty, which may not happen. With the slice, Drain returns after about 5 ms even if more is waiting, and the waiting method can then look at output_ and at its deadline.

A sliced Drain means that one call no longer implies the terminal is empty, so ReadWritten needs a loop. It drains, asks with a zero timeout whether anything is still there, and repeats until nothing is, or until patience runs out. Any returned event counts, not just POLLIN, because a hang-up still has to be turned into masterOpen_ = false by another read. The do-while form means Drain is called at least once, even with a patience of zero.

WaitForEnd calls ReadWritten unconditionally today. If I left that, a program that never ends and never stops writing would use up the patience once in the wait and again in the final read. I therefore make the final read depend on ended_. At a timeout the Pump loop has been collecting output all along, so little is lost, and the return value remains ended_.

WaitForEndOrStop returns status_ directly after its loop. Now that a slice can finish with output left behind, the end could be noticed before the last output is read, so it calls ReadWritten before returning the status. I leave the case of a stop alone. The signal tests already call ReadWritten themselves once a program has ended or stopped.

Reading from inside Write raises the question of answers. AnswerRequests currently calls Write directly when answerDelay is zero. If a request arrived while Write had sent only "abc" of "abcdef", such a nested call would put the answer between "abc" and "def", and the program would see a sequence nobody typed. It would also make Write, Drain and AnswerRequests call each other recursively.

So AnswerRequests puts every answer into pending_, with the read time plus the delay as its due time. A zero delay simply makes the answer due at once, and the program receives "abcdef" followed by the whole answer. An empty answerDelay still records the request and sends nothing. The cost is that in Pump an immediate answer waits for Drain to return, up to one slice behind a program that keeps writing. I accept that, because a program that pauses for its answer gives EAGAIN and ends Drain straight away.

ReadWritten then has to call SendDue, or the answers it used to send directly would stay in the queue. A side effect is that delayed input whose time has come goes out there too. That suits the purpose of a delayed send, which is to leave once it is due, and I see no reason to build a second queue to avoid it. A held terminal still returns from ReadWritten before anything is read or sent.

SendDue itself has to change as well. It keeps an iterator into pending_ across the call to Write, and Write can now append an answer to the same vector and invalidate that iterator. I move the bytes out and erase the entry first, then write, then search again from the start. The value of now is taken once, so an answer read during one of these writes is due later than now and waits for a later call, which keeps the loop finite. Entries that are due still leave in list order.

The wait inside Write asks for POLLOUT, plus POLLIN when the terminal is open and not held. Each wait is capped at lookAgain, so a wake-up that never comes costs a millisecond at most rather than the rest of the patience. For a held terminal only the sleeping changes: nothing is read, and a program that takes no input still makes the send fail at the bound. EINTR retries and other errors end the loop, as they do now.

A test should pin down four things. A large send to an echoing program in raw mode returns true, and the echo is complete. The same send with output held returns false at a short patience, with nothing added to Output. A wait for missing text against an endless writer returns near its patience. A request made while a long send is stuck gets its answer after the last typed byte. The existing terminal test that waits for Requests to be non-empty and Sending to be false should still pass, since Pump probably finishes by sending what is due, but that is worth checking.

@@ -4,7 +4,8 @@
  * program in Become. From then on the waiting methods loop over Pump, which sends delayed input,
  * collects output through Drain and the program's end through Reap. Output gathers in output_, and
  * reads_ notes when each piece came. Nothing runs in the background: delayed sends and answers go
- * out while a method is pumping.
+ * out while a method is pumping or in ReadWritten. Output is also read while a send waits for room
+ * in a full terminal.
  */
 #include "support/guide_pty.h"
 
@@ -48,6 +49,18 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
     return {static_cast<time_t>(seconds.count()),
             static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// One Drain reads no longer than this, so a program that writes without pause cannot keep a wait
+// from looking at its condition and its deadline.
+constexpr auto readSlice = std::chrono::milliseconds(5);
+
+// Waits for a descriptor for the given time at most and gives the events that poll reports, or 0
+// when there are none.
+short Ready(int descriptor, short events, Clock::duration wait) {
+    pollfd ready{descriptor, events, 0};
+    const timespec timeout = Timeout(wait);
+    return ppoll(&ready, 1, &timeout, nullptr) > 0 ? ready.revents : 0;
 }
 
 // In the child, between fork and exec.
@@ -131,7 +144,8 @@
         return;
     }
     masterOpen_ = true;
-    // Drain reads until nothing is left, which on a blocking descriptor would stall there.
+    // Drain learns from EAGAIN that nothing is left to read, and Write that the terminal is full;
+    // a blocking descriptor would stall them there.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     exitDescriptor_ = OpenExitDescriptor(pid_);
@@ -277,9 +291,18 @@
 }
 
 void Session::ReadWritten() {
-    if (masterOpen_ && !held_) {
+    if (!masterOpen_ || held_) {
+        return;
+    }
+    const auto deadline = Clock::now() + options_.patience;
+    // One Drain may leave output behind. Any event counts, a hang-up too, because it takes
+    // another read to find the terminal closed.
+    do {
         Drain();
-    }
+    } while (masterOpen_ && Clock::now() < deadline &&
+             Ready(master_, POLLIN, Clock::duration::zero()) != 0);
+    // Answers to what was just read are only queued so far.
+    SendDue();
 }
 
 bool Session::WaitForEnd() {
@@ -288,8 +311,11 @@
         Pump(deadline);
     }
     // The program may have written just before it ended, after the last drain, so what remains is
-    // collected here.
-    ReadWritten();
+    // collected here. One that outlasts the bound may still be writing, and reading on could
+    // double the wait.
+    if (ended_) {
+        ReadWritten();
+    }
     return ended_;
 }
 
@@ -309,6 +335,8 @@
         }
         Pump(std::min(deadline, Clock::now() + lookAgain));
     }
+    // The last Drain may have stopped at the end of its slice.
+    ReadWritten();
     return status_;
 }
 
@@ -348,13 +376,17 @@
 
 void Session::SendDue() {
     const auto now = Clock::now();
-    for (auto send = pending_.begin(); send != pending_.end();) {
-        if (send->due <= now) {
-            Write(send->bytes);
-            send = pending_.erase(send);
-        } else {
-            ++send;
-        }
+    for (;;) {
+        const auto send = std::ranges::find_if(
+            pending_, [now](const Delayed& delayed) { return delayed.due <= now; });
+        if (send == pending_.end()) {
+            return;
+        }
+        // Taken off the list first: Write may read a request and queue its answer, which would
+        // invalidate the iterator. Such an answer is due after now and waits for the next call.
+        const std::string bytes = std::move(send->bytes);
+        pending_.erase(send);
+        Write(bytes);
     }
 }
 
@@ -366,16 +398,32 @@
         const ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
             break;
         }
+        // The program may take no input because its own output is stuck, so output is read here
+        // too, unless the terminal is held.
+        const bool reading = masterOpen_ && !held_;
+        const short wanted = reading ? POLLIN | POLLOUT : POLLOUT;
+        const short ready = Ready(
+            master_, wanted, std::min<Clock::duration>(deadline - Clock::now(), lookAgain));
+        if (reading && (ready & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            Drain();
+        }
     }
     return bytes.empty();
 }
 
+// Reads what is there, for readSlice at most; what is left then waits for the next call.
 void Session::Drain() {
+    const auto until = Clock::now() + readSlice;
     char bytes[65536];
-    for (;;) {
+    while (Clock::now() < until) {
         const ssize_t count = read(master_, bytes, sizeof bytes);
         if (count > 0) {
             output_.append(bytes, static_cast<std::size_t>(count));
@@ -410,15 +458,11 @@
         scanned_ = at + request.size();
         requests_.push_back(reads_.back().at);
         // Without a delay set, requests are recorded but stay unanswered, as on a terminal that
-        // does not reply.
-        if (!options_.answerDelay) {
-            continue;
-        }
-        if (*options_.answerDelay > Clock::duration::zero()) {
+        // does not reply. An answer due at once is queued as well: this may run in the middle of
+        // a Write, and sending it here would split the bytes being typed.
+        if (options_.answerDelay) {
             pending_.push_back(
                 {reads_.back().at + *options_.answerDelay, std::string(deviceAttributesAnswer)});
-        } else {
-            Write(deviceAttributesAnswer);
         }
     }
 }
